Several simulator flight tests accept results they are meant to reject. A synthetic flight whose launch point is -1, meaning "not recorded", can still pass the boost check. The flash test passes even when no sample was written. The reason expected for a damaged ".tvx" file can be left over from the missing file before it, and refused command lines are never checked for a message. The odd-calibration file is not checked for its samples. Make these checks fail when the result is wrong, without loosening any existing check, so that a green run means something.

These tests share one fault: a check is written so that a wrong result can satisfy it. The simulator itself does not have to change. I go through the places where a value from somewhere else, or a value nobody reads, lets a check pass, and I tie each check to the result it is about.

The first place is the synthetic flight. `launch` is computed as `f.LaunchPoint - f.StartSecond * rate` and used directly as an index into the track. `CSimFlight` documents -1 for an event outside the recording, and that value survives the subtraction as a perfectly valid index. With a `StartSecond` of -2 and a rate of 100, a `LaunchPoint` of -1 gives index 199, the last point before second 0.

The boost check then takes the largest acceleration over half a second from index 199, which is 50 points. If lift-off is at point 0, as is probable, 49 of those points lie in the boost, so the maximum still exceeds 3 G. The missing launch goes unnoticed. `main` has the same form, but there the altitude near the pad is far from 200 m, so that check does catch the sentinel.

Testing for a non-negative `LaunchPoint` would stop the sentinel, but it would still accept a launch point that is wrong by a few samples. The header says more: each event number is the first point that shows the new phase. The track already holds the phase of every point, so I compare the two. A small helper, `FirstPointOfPhase`, returns the index of the first point with a given phase, or -1 when there is none. For the example above the launch index is 199, while the first ascent point is probably 200, so the comparison fails as it should.

I compare indices into the track and not absolute point numbers. If I compared absolute numbers, a missing phase and a missing event would both be -1 and would agree with each other. As an index, the missing event becomes 199 and the missing phase stays -1, so they differ. All four events get this comparison. For `launch` and `main` it is an `ASSERT_EQ`, because the following lines index the vectors with them. For apogee and landing an `EXPECT_EQ` is enough, since nothing after the comparison uses those two differences.

The second place is the flash test. It checks the number of seconds, the recorded length and that byte 5000 is 0xFF. None of this looks at the recorded bytes. A builder that cut the flight, reported 5000 and left the whole memory erased would pass. The single 0xFF check also says nothing about the other six bytes behind the recording.

I decode the first 5000 bytes by the layout that `sim/SimFlash.h` describes: the count shifted right by two, then its low two bits at the top of the next byte, with the digital inputs last in one byte. A count of 501 is stored as 125 and 64, and decoding gives 125 * 4 + 1, which is 501 again. An erased memory decodes to 1023, 1023 and 255 for every point, which no real flight holds from start to end. I write the decoding in the test instead of calling anything from the simulator, so an error in the builder cannot cancel itself out.

The decoded words are compared with two things. One is a freshly synthesised flight from the same parameters, which is the uncut original because the same seed gives the same flight. The other is `f.Samples`, the flight after the cut. Comparing only with `f` would miss a builder that kept the wrong ten seconds in both. I assert beforehand that the whole flight is longer than the decoded part, so the range I take from it is valid. The size of the memory must be 5007, and all seven bytes after the recording must be erased.

The third place is the pair of files that must not load. Both calls write into the same `why`, and nothing clears it between them. The call for `missing.tvx` fills it, so the check after `bad.tvx` passes even if that call returns false without a word. I put both names into a loop with a fresh flight, calibration, configuration and reason each time. Calling `why.clear()` would fix the message alone, but fresh objects also keep whatever a failed load leaves behind away from the next load.

That matters for the fourth place, the file with the out-of-range calibration, which until now reuses those same objects. It gets its own, and I also check its samples. The file is written with one second at rate 50, four words a point, taken from the start of `words`, so the loaded flight must hold exactly the first 200 words. These words are small enough to survive the reduction to 10-bit counts and one inputs byte. At present that load can return the clamped calibration with no samples at all and still satisfy the checks on the calibration.

The last place is the loop over bad command lines. It checks only that `ParseSimArguments` returns false, although its contract also promises a message for a usage error. The loop passes the same `s` and `error` as the successful parse before it, so merely testing `error` there would repeat the stale-reason problem. For `--frobnicate`, an empty message passes today. With a fresh settings object and a fresh string for each case, an empty message fails and the output names the option. I do not compare the wording, because the contract promises only that there is a message.

All the new expectations come from the headers' descriptions or from values the tests already set up, so they should hold with the simulator as it is. The existing limits stay: 3 G in the boost, 0.5 G on the pad, 20 m at main. The helper uses `std::find`, and `<algorithm>` is needed already for `std::max_element`, so no new include is required.

@@ -50,6 +50,13 @@
     return t;
 }
 
+// Index in the track of the first point that shows the phase, -1 when none does.
+int FirstPointOfPhase(const Track& t, int phase)
+{
+    const auto it = std::find(t.phase.begin(), t.phase.end(), phase);
+    return it == t.phase.end() ? -1 : static_cast<int>(it - t.phase.begin());
+}
+
 } // namespace
 
 TEST(SimFlightTest, SyntheticFlightsArePlausible)
@@ -79,13 +86,21 @@
                                            SIM_PHASE_LANDED}))
             << seed;
 
+        // Each event's point is the first one that shows the phase it begins. An event that is
+        // not recorded (-1) would otherwise stand for the last point before second 0.
+        const int start = f.StartSecond * rate;
+        const int launch = f.LaunchPoint - start;
+        const int main = f.MainPoint - start;
+        ASSERT_EQ(launch, FirstPointOfPhase(t, SIM_PHASE_ASCENT)) << seed;
+        EXPECT_EQ(f.ApogeePoint - start, FirstPointOfPhase(t, SIM_PHASE_DROGUE)) << seed;
+        ASSERT_EQ(main, FirstPointOfPhase(t, SIM_PHASE_MAIN)) << seed;
+        EXPECT_EQ(f.LandingPoint - start, FirstPointOfPhase(t, SIM_PHASE_LANDED)) << seed;
+
         // Boost pushes hard; on the pad the sensor reads 1 G.
-        const int launch = f.LaunchPoint - f.StartSecond * rate;
         EXPECT_GT(*std::max_element(t.acc.begin() + launch, t.acc.begin() + launch + rate / 2), 3.0) << seed;
         EXPECT_NEAR(t.acc[rate / 2], 1.0, 0.5);
 
         // Main opens near its height, and the flight ends on the ground.
-        const int main = f.MainPoint - f.StartSecond * rate;
         EXPECT_NEAR(t.altitude[main], 200.0, 20.0) << seed;
         double last = 0;
         for (int p = f.PointCount() - rate; p < f.PointCount(); ++p)
@@ -123,7 +138,23 @@
     EXPECT_EQ(f.Seconds(), 10);
     EXPECT_LT(f.Seconds(), seconds);
     EXPECT_EQ(flash.RecordedLength, 5000);
-    EXPECT_EQ(flash.Bytes[5000], 0xFF);
+    ASSERT_EQ(flash.Bytes.size(), 5007u);
+    for (size_t at = 5000; at < flash.Bytes.size(); ++at)
+        EXPECT_EQ(flash.Bytes[at], 0xFF) << at;
+
+    // The bytes before them give back the start of the uncut flight: acceleration and pressure
+    // in two bytes each, the upper eight bits first, then the digital inputs in one.
+    std::vector<uint16_t> stored;
+    for (size_t at = 0; at < 5000; at += 5) {
+        const uint8_t* b = flash.Bytes.data() + at;
+        stored.push_back(static_cast<uint16_t>((b[0] << 2) | (b[1] >> 6)));
+        stored.push_back(static_cast<uint16_t>((b[2] << 2) | (b[3] >> 6)));
+        stored.push_back(b[4]);
+    }
+    const CSimFlight whole = SynthesizeFlight(params);
+    ASSERT_GT(whole.Samples.size(), stored.size());
+    EXPECT_EQ(stored, std::vector<uint16_t>(whole.Samples.begin(), whole.Samples.begin() + stored.size()));
+    EXPECT_EQ(f.Samples, stored);
 }
 
 TEST(SimFlightTest, TvxFlightComesBackAsTheFileHoldsIt)
@@ -162,15 +193,16 @@
     EXPECT_EQ(board->Configuration().MainLine(), "c 50 193 12 170 0 9 1 2 1 3 7\r\n");
     EXPECT_EQ(board->Configuration().CalLine(), "c cal 5300 1402 40000 1000\r\n");
 
-    std::string why;
-    CSimFlight f;
-    CSimCalibration cal;
-    CSimBoardConfig config;
-    EXPECT_FALSE(LoadTvxFlight(dir.File("missing.tvx"), f, cal, config, why));
-    EXPECT_FALSE(why.empty());
     WriteFileBytes(dir.File("bad.tvx"), "TVEX 1.00 and then nonsense");
-    EXPECT_FALSE(LoadTvxFlight(dir.File("bad.tvx"), f, cal, config, why));
-    EXPECT_FALSE(why.empty());
+    for (const char* name : {"missing.tvx", "bad.tvx"}) {
+        // Fresh for each file, so that one file's reason cannot stand in for the other's.
+        std::string why;
+        CSimFlight f;
+        CSimCalibration cal;
+        CSimBoardConfig config;
+        EXPECT_FALSE(LoadTvxFlight(dir.File(name), f, cal, config, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 
     // A file may hold any calibration; the board's integers stop at their limits.
     {
@@ -183,7 +215,13 @@
         doc.StoreSeconds(0, words.data(), false, false);
         ASSERT_TRUE(doc.OnSaveDocument(dir.File("odd.tvx")));
     }
+    std::string why;
+    CSimFlight f;
+    CSimCalibration cal;
+    CSimBoardConfig config;
     ASSERT_TRUE(LoadTvxFlight(dir.File("odd.tvx"), f, cal, config, why)) << why;
+    // The one second stored: 50 points of 4 words.
+    EXPECT_EQ(f.Samples, std::vector<uint16_t>(words.begin(), words.begin() + 50 * 4));
     EXPECT_EQ(cal.PressSensitivity, INT32_MAX);
     EXPECT_EQ(cal.PressOffset, INT32_MIN);
     EXPECT_EQ(cal.AccSensitivity, INT32_MAX);
@@ -211,8 +249,13 @@
         {"--model", "omega"}, {"--firmware", "x"}, {"--corrupt", "1.5"}, {"--rate"},
         {"--frobnicate"},     {"--garbage=1"},     {"--baud", "12"},     {"--calibration", "0,1,2,3"},
     };
-    for (const auto& args : bad)
-        EXPECT_FALSE(ParseSimArguments(args, s, error)) << args[0];
+    for (const auto& args : bad) {
+        // Fresh for each line, so that the message can only come from this refusal.
+        CSimSettings refused;
+        std::string reason;
+        EXPECT_FALSE(ParseSimArguments(args, refused, reason)) << args[0];
+        EXPECT_FALSE(reason.empty()) << args[0];
+    }
 
     // Each of these options is documented in --help.
     const std::string help = SimHelpText();
